Several rules in the position calculations are written out more than once. The 64-bit subtraction of positions is repeated in four functions, the nearest-pixel rounding has a separate formula for each sign, the measurement from the home column appears twice, and the 30-pixel follow offset is a bare number that must agree with the follow limits. A correction to one copy can miss the others. Please state each of these rules once, with every result unchanged. The opening comment should also stop saying that cursorColumn measures from the home column, because it does not.

The arithmetic here is correct today, so the need is purely one of maintenance. slideOffset, slideReadingPosition, slideBarPosition and slidePositionFromBar each widen one operand to int64_t, subtract, and cast back to int32_t. The comment that explains the widening stands only above slideOffset, so somebody who changes one of the other three has to work out again why the int64_t is there.

I will put that subtraction in one file-local helper, difference, which takes two int64_t values and narrows the result, and move the comment to it. slideReadingPosition still has to widen cursorPos itself, because its sum is formed before the call and two int32_t operands could overflow there. slideBarPosition and slidePositionFromBar both compute kDecade minus their argument, so the second can simply call the first. I keep both names, because the bar controller uses one for each direction and the names tell the reader which conversion is meant.

The rounding has a similar problem. nearestPixel has one expression for non-negative units and a doubly negated one for negative units, and nearestDevicePixel repeats the pattern with std::floor. Integer division in C++ truncates toward zero, so it is enough to give the half the sign of units and divide once. For 4500 units both forms compute 6000 / 3000 and give 2. For -4500 the present code computes -(6000 / 3000) and the new code computes -6000 / 3000, which is -2 either way. For -1499 the present code negates 2999 / 3000 and the new code divides -2999 by 3000, and both give 0.

The floating-point path can follow the same rule: std::copysign supplies the signed half, and the cast to int32_t does the truncation. With units of -1000 at scale 1.5, columns is -0.5. The present code takes -std::floor(1.0) and returns -1, while the new code casts -1.0 and also returns -1. std::round looks like the obvious choice, but it is not an exact replacement. For the largest double below 0.5, adding 0.5 rounds up to 1.0, so the present code gives 1 where std::round gives 0. I prefer to keep the existing addition, so that no column can move. The integer path at scale 1 stays as well, since its purpose is to keep whole-pixel columns away from floating-point arithmetic.

slideShift and readingColumn both subtract column(kHome, scale) from a column. A helper, columnFromHome, can hold that subtraction, with both terms still rounded separately. Subtracting kHome from the units first and rounding once would be shorter, but it would change results: at scale 1, a slidePos of 3148500 rounds to column 1050 and so gives a shift of 0, whereas rounding the difference of -1500 units would give -1.

The literal 30 in leftFollow and rightFollow is the distance from home to either follow limit, expressed in pixels. The limits are 3060000 and 3240000, home is 3150000, and 90000 units at 3000 units per pixel make 30. I will derive one constant from the left limit and add a static_assert that the right limit lies equally far from home. If someone later moves just one limit, the build fails instead of the view jumping when the follow begins. For a slidePos of 3000000 at scale 1, leftFollow gives 1000 - 1050 + 30, which is -20, before and after.

The opening comment needs two corrections. It says that slideShift, cursorColumn and readingColumn all measure from the home column, but cursorColumn returns its column directly. It also quotes the 30 pixels, which would become one more copy of a number that is now derived.

No signature or default argument changes, so the painter and the bar controller need no attention. The tests already check some follow offsets, cursorColumn(3150000) and nearestPixel(-4500). Useful further cases would be -1500 and -1499 units at scale 1, a negative half at a fractional scale, positions at both int32_t ends for the four subtractions, and slidePos values on and just beyond each follow limit. All of them should pass both before and after the refactoring.

@@ -4,8 +4,8 @@
  * and the focused item after end-for-end mirroring or the index follow. Every function is pure,
  * and sums or differences of two positions are taken in 64 bits before they are narrowed back to
  * 32. The column helpers build on one another: slideShift, cursorColumn and readingColumn round
- * through nearestDevicePixel and measure from the home column, and the follow offsets add or
- * subtract 30 pixels from slideShift.
+ * through nearestDevicePixel, slideShift and readingColumn measure from the home column, and the
+ * follow offsets move slideShift kFollowMargin pixels toward zero.
  */
 #include "calc/position.h"
 
@@ -38,29 +38,30 @@
     return x;
 }
 
+namespace {
 // Computed in 64 bits so that a position near either int32 end cannot overflow the difference
 // before it is narrowed.
-int32_t slideOffset(int32_t slidePos) { return static_cast<int32_t>(int64_t{kHome} - slidePos); }
+int32_t difference(int64_t from, int64_t taken) { return static_cast<int32_t>(from - taken); }
+}  // namespace
+
+int32_t slideOffset(int32_t slidePos) { return difference(kHome, slidePos); }
 
 int32_t slideReadingPosition(int32_t slidePos, int32_t cursorPos)
 {
-    return static_cast<int32_t>(int64_t{cursorPos} + slidePos - kHome);
+    return difference(int64_t{cursorPos} + slidePos, kHome);
 }
 
-int32_t slideBarPosition(int32_t slidePos) { return static_cast<int32_t>(int64_t{kDecade} - slidePos); }
+int32_t slideBarPosition(int32_t slidePos) { return difference(kDecade, slidePos); }
 
-int32_t slidePositionFromBar(int32_t barPosition)
-{
-    return static_cast<int32_t>(int64_t{kDecade} - barPosition);
-}
+// The bar runs opposite to the slide, so the same difference converts both ways.
+int32_t slidePositionFromBar(int32_t barPosition) { return slideBarPosition(barPosition); }
 
 int32_t nearestPixel(int64_t units)
 {
-    const int64_t half = kUnitsPerPixel / 2;
-    // Rounds halves away from zero on both sides: 4500 units gives 2, -4500 gives -2, and 1499
-    // gives 0.
-    const int64_t column = units >= 0 ? (units + half) / kUnitsPerPixel : -((-units + half) / kUnitsPerPixel);
-    return static_cast<int32_t>(column);
+    // Rounds halves away from zero on both sides: the half takes the sign of units and the
+    // division truncates toward zero. 4500 units gives 2, -4500 gives -2, and 1499 gives 0.
+    const int64_t half = units >= 0 ? kUnitsPerPixel / 2 : -(kUnitsPerPixel / 2);
+    return static_cast<int32_t>((units + half) / kUnitsPerPixel);
 }
 
 int32_t nearestDevicePixel(int64_t units, double scale)
@@ -70,32 +71,40 @@
     if (scale == 1.0)
         return nearestPixel(units);
     const double columns = static_cast<double>(units) * scale / kUnitsPerPixel;
-    return static_cast<int32_t>(columns >= 0 ? std::floor(columns + 0.5) : -std::floor(-columns + 0.5));
+    // The same rule as nearestPixel: a half with the sign of columns, then the cast truncates.
+    return static_cast<int32_t>(columns + std::copysign(0.5, columns));
 }
 
 namespace {
 // Turns device pixels back into pixels: 4500 units at scale 2 are 3 device pixels, which gives
 // 1.5.
 double column(int64_t units, double scale) { return nearestDevicePixel(units, scale) / scale; }
+
+// Both columns are rounded before they are subtracted.
+double columnFromHome(int64_t units, double scale) { return column(units, scale) - column(kHome, scale); }
+
+// The pixels from home to either follow limit, 30.
+constexpr int32_t kFollowMargin = (kHome - kLeftFollowLimit) / kUnitsPerPixel;
+static_assert(kRightFollowLimit - kHome == kHome - kLeftFollowLimit);
 }  // namespace
 
-double slideShift(int32_t slidePos, double scale) { return column(slidePos, scale) - column(kHome, scale); }
+double slideShift(int32_t slidePos, double scale) { return columnFromHome(slidePos, scale); }
 
 double cursorColumn(int32_t cursorPos, double scale) { return column(cursorPos, scale); }
 
 double readingColumn(int32_t slidePos, int32_t cursorPos, double scale)
 {
-    return column(int64_t{slidePos} + cursorPos, scale) - column(kHome, scale);
+    return columnFromHome(int64_t{slidePos} + cursorPos, scale);
 }
 
 double leftFollow(int32_t slidePos, double scale)
 {
-    return slidePos < kLeftFollowLimit ? slideShift(slidePos, scale) + 30 : 0;
+    return slidePos < kLeftFollowLimit ? slideShift(slidePos, scale) + kFollowMargin : 0;
 }
 
 double rightFollow(int32_t slidePos, double scale)
 {
-    return slidePos > kRightFollowLimit ? slideShift(slidePos, scale) - 30 : 0;
+    return slidePos > kRightFollowLimit ? slideShift(slidePos, scale) - kFollowMargin : 0;
 }
 
 int effectiveItem(int focusedItem, Face face)
